The kernel discovery tests check a keyboard that is plugged in and decoys that stand alone, but none of them looks for the keyboard after it has been found and then pulled. Pulling the cable and plugging it into another port is everyday use. Please cover it: after a pull neither interface is found, the link keeps the path and ids that it remembers, and opening reports that there is no device; after a replug on another port, discovery finds the new nodes and both interfaces open again. Tests that pull a keyboard should continue only once its hidraw nodes are gone.

The fixture can plug devices in but has no notion of pulling one out. The only removal is at the end of each round in FindsTheControlAndNotificationInterfacesAmongDecoys, which erases the last kInterfaceCount entries of made_. That is bookkeeping so that the next round has the other keyboard alone. No expectation is made while the keyboard is gone, so the state between the two rounds goes unchecked.

That state matters because DeviceLink makes explicit promises about it. Its find keeps the previous path and ids when nothing matches, and openFeature promises NoDevice instead of opening a stale DevicePath. DecoysAloneAreNoKeyboard does expect NoDevice, but from a link that has not found anything before, so there is no remembered path that could be opened by mistake. The interesting case is a link that holds a path from an earlier success.

The first thing I need is a way to name the keyboard to pull. Erasing from the end of made_ works only if the keyboard is the last thing made and all four of its interfaces were recorded. The port is the better handle, because a test already passes it when it plugs the keyboard in. So the fixture gets unplug, which takes a port and removes the four interfaces that belong to it.

To match entries by port, each Made has to remember its phys. I could ask device->spec() for it, but that depends on create having stored the spec, which it probably does but which the test has no need to rely on. A phys field in Made is simple, and make has the value at hand when it pushes the entry. The controller name "0000:00:14.0" then has to be the same in make and in unplug, so I give it one name, kUsbController, instead of writing the literal twice.

Take the first round with the primary vendor on port "1". The decoys put four entries into made_ and the keyboard adds four more, so today the erase drops the last four of eight, whatever they are. With unplug("1"), the entries that go are those whose phys is what usbPhys gives for port "1" and interfaces 0 to 3, the first being "usb-0000:00:14.0-1/input0". The result is the same set here, but it no longer depends on the order of creation.

Removal must also be confirmed. Dropping the UhidDevice closes its hold on the kernel device, and the hidraw node probably disappears before that returns, but I do not want a test about absence to rest on an assumption about timing. make already polls hidrawNodeForPhys up to 200 times with 25 milliseconds between tries until the node appears. unplug polls the same way until it is gone, so it sleeps at most five seconds per interface, and then expects that no node is left. If one lingers, the failure names its phys instead of surfacing later as a puzzling discovery result.

unplug also expects that exactly one entry was erased for each phys. Without this check, a mistyped port would erase nothing, find no node for that phys and look like a successful pull. With it, unplug("9") on a fixture that has no keyboard there fails four times, once per interface. std::erase_if returns the count, and the file already uses std::span, so C++20 is available.

The first new test finds the control interface through link.find and checks that DevicePath is the node that make returned. It then pulls the keyboard with the decoys still present. Both substrings must now give an empty result, and a second link.find must succeed with no interface. An empty result and a listing error are different things in this interface, so I check ok() separately from has_value().

After that the same test pins what the link remembers. If the control node was, say, /dev/hidraw7, DevicePath must still be /dev/hidraw7 after the failed lookup, and the vendor and product ids must still be kVendorIdPrimary and kProductId. openFeature and openInput must nevertheless both report NoDevice and leave the link closed. A link that fell back to its remembered path would probably give some other error, so comparing the code is what separates the two behaviours.

I use link.find rather than openFeature to set up the remembered state, because find is the function whose documentation says what is kept. It also leaves no handle open. That matters since openFeature does nothing when the interface is already open, and an open handle would turn the NoDevice check into a success that says nothing about discovery.

The second test covers the return. It opens both interfaces on port "3", pulls the keyboard while they are open, as a real cable would be, and only then closes the link. The keyboard comes back on port "4", and discovery must give the nodes made for that port. The same link must then find the new control node and open both interfaces again, with the match names "hidraw:mi_03&col01" and "hidraw:mi_02&col01&col02&col03&col04". It uses the secondary vendor id, so each of the two ids goes through a pull in one of the new tests.

I do not assert that the new node differs from the old one. The kernel may hand out a freed hidraw number again, so /dev/hidraw7 before and after would be perfectly legitimate. What has to hold is that the path equals the node belonging to the new phys, and make looks that up by phys each time. Comparing old and new paths would only make the test depend on how numbers are assigned.

The existing round trip through both vendors keeps its checks and merely switches to unplug, so its second round starts once the first keyboard's nodes are confirmed gone. Its comment about the next round stays true. The comment at the top of the file should mention the pull and the replug, since they become part of what these tests are for. No production code has to change, because the new expectations follow from what DeviceLink and FindKeyboardInterface already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Discovery through the kernel: hidapi lists uhid devices that look like
 // the keyboard's USB interfaces, and the keyboard's two interfaces are
-// found by the same code that finds them on a real USB keyboard.
+// found by the same code that finds them on a real USB keyboard, also after
+// the keyboard was pulled and plugged in again.
 #include "core/device/command_codes.h"
 #include "core/device/discovery.h"
 #include "hid/hidapi_transport.h"
@@ -17,7 +18,11 @@
 namespace vantrel::uhid {
 namespace {
 
+// The USB controller that every test device hangs on.
+constexpr const char* kUsbController = "0000:00:14.0";
+
 struct Made {
+    std::string phys;
     std::unique_ptr<UhidDevice> device;
     std::string node;
 };
@@ -40,7 +45,7 @@
         }
         DeviceSpec spec;
         spec.name = "test device";
-        spec.phys = usbPhys("0000:00:14.0", port, interfaceNumber);
+        spec.phys = usbPhys(kUsbController, port, interfaceNumber);
         spec.vendor = vendor;
         spec.product = kProductId;
         spec.descriptor.assign(descriptor.begin(), descriptor.end());
@@ -53,7 +58,7 @@
             }
         }
         EXPECT_TRUE(node.has_value()) << spec.phys;
-        made_.push_back({std::move(*opened), node.value_or("")});
+        made_.push_back({spec.phys, std::move(*opened), node.value_or("")});
         return made_.back().node;
     }
 
@@ -64,6 +69,21 @@
             nodes.push_back(make(vendor, port, n, keyboardReportDescriptor(n)));
         }
         return nodes;
+    }
+
+    // Pulls the keyboard at `port` and waits until the hidraw nodes of its
+    // four interfaces are gone.
+    void unplug(const std::string& port) {
+        for (int n = 0; n < kInterfaceCount; ++n) {
+            const std::string phys = usbPhys(kUsbController, port, n);
+            const auto erased =
+                std::erase_if(made_, [&phys](const Made& made) { return made.phys == phys; });
+            EXPECT_EQ(erased, 1U) << phys;
+            for (int i = 0; i < 200 && hidrawNodeForPhys(phys).has_value(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            EXPECT_FALSE(hidrawNodeForPhys(phys).has_value()) << phys;
+        }
     }
 
     // Devices that carry some of the keyboard's traits but are not its
@@ -94,7 +114,8 @@
     makeDecoys();
     for (const std::uint16_t vendor : {kVendorIdPrimary, kVendorIdSecondary}) {
         SCOPED_TRACE(vendor);
-        const auto nodes = makeKeyboard(vendor, vendor == kVendorIdPrimary ? "1" : "2");
+        const std::string port = vendor == kVendorIdPrimary ? "1" : "2";
+        const auto nodes = makeKeyboard(vendor, port);
         auto transport = HidapiTransport::create();
         ASSERT_TRUE(transport.ok());
         EXPECT_EQ(found(**transport, kControlInterfaceMatch), nodes[kControlInterface]);
@@ -107,7 +128,7 @@
         EXPECT_EQ(link.DeviceVendorId(), vendor);
         link.close();
         // The next round plugs the other keyboard in alone.
-        made_.erase(made_.end() - kInterfaceCount, made_.end());
+        unplug(port);
     }
 }
 
@@ -123,5 +144,66 @@
     EXPECT_EQ(s.error().code, ErrorCode::NoDevice);
 }
 
+TEST_F(KernelDiscovery, APulledKeyboardIsNoLongerFound) {
+    makeDecoys();
+    const auto nodes = makeKeyboard(kVendorIdPrimary, "1");
+    auto transport = HidapiTransport::create();
+    ASSERT_TRUE(transport.ok());
+    DeviceLink link(**transport);
+    const auto before = link.find(kControlInterfaceMatch);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before->has_value());
+    EXPECT_EQ(link.DevicePath(), nodes[kControlInterface]);
+
+    unplug("1");
+    EXPECT_EQ(found(**transport, kControlInterfaceMatch), std::nullopt);
+    EXPECT_EQ(found(**transport, kNotificationInterfaceMatch), std::nullopt);
+
+    // The link still remembers what it found last ...
+    const auto after = link.find(kControlInterfaceMatch);
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(after->has_value());
+    EXPECT_EQ(link.DevicePath(), nodes[kControlInterface]);
+    EXPECT_EQ(link.DeviceVendorId(), kVendorIdPrimary);
+    EXPECT_EQ(link.DeviceProductId(), kProductId);
+
+    // ... but does not open it.
+    const Status feature = link.openFeature();
+    ASSERT_FALSE(feature.ok());
+    EXPECT_EQ(feature.error().code, ErrorCode::NoDevice);
+    EXPECT_FALSE(link.featureOpen());
+    const Status input = link.openInput();
+    ASSERT_FALSE(input.ok());
+    EXPECT_EQ(input.error().code, ErrorCode::NoDevice);
+    EXPECT_FALSE(link.inputOpen());
+}
+
+TEST_F(KernelDiscovery, AReplugOnAnotherPortIsFoundAndOpened) {
+    makeDecoys();
+    makeKeyboard(kVendorIdSecondary, "3");
+    auto transport = HidapiTransport::create();
+    ASSERT_TRUE(transport.ok());
+    DeviceLink link(**transport);
+    ASSERT_TRUE(link.openFeature().ok());
+    ASSERT_TRUE(link.openInput().ok());
+
+    // The cable is pulled while both interfaces are open.
+    unplug("3");
+    link.close();
+
+    const auto nodes = makeKeyboard(kVendorIdSecondary, "4");
+    EXPECT_EQ(found(**transport, kControlInterfaceMatch), nodes[kControlInterface]);
+    EXPECT_EQ(found(**transport, kNotificationInterfaceMatch), nodes[kNotificationInterface]);
+    const auto again = link.find(kControlInterfaceMatch);
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(link.DevicePath(), nodes[kControlInterface]);
+    EXPECT_EQ(link.DeviceVendorId(), kVendorIdSecondary);
+    ASSERT_TRUE(link.openFeature().ok());
+    ASSERT_TRUE(link.openInput().ok());
+    EXPECT_EQ(link.controlMatchName(), "hidraw:mi_03&col01");
+    EXPECT_EQ(link.notificationMatchName(), "hidraw:mi_02&col01&col02&col03&col04");
+}
+
 } // namespace
 } // namespace vantrel::uhid
